In the storage scan tests, the `put` helper writes only two-attribute records of file `T`. The records of `U` and the dictionary item `NomRang` are therefore assembled by hand inside the selection test, which repeats the same attribute-by-attribute code. All these records should be written in one uniform way that shows file, key and attributes together, with the stored data and the checks unchanged.

The fixture's `put` takes a key, a name and a rank, fills attributes 1 and 2 of a `DynArray`, and always writes to `T`. That suits the four records of `SetUp` and the two writes made inside the transaction, but nothing else. When the selection test needs records in `U` and an item in `DICT T`, it has to go around the helper. It wraps whole strings in `DynArray(std::string(...))` for `U`, and for `NomRang` it repeats the create, replace and write sequence that `put` already contains.

I want `put` to take the file, the key and a list of attributes counted from 1. This is the same argument shape as `put` in `QueryTest`, so a reader who moves between the two fixtures finds one convention. I considered keeping the present signature and adding a second helper that only builds a `DynArray`, but the fixture would then have two helpers for what is really one operation. I also leave out the step by which `QueryTest::put` creates a missing file. These tests create `T` and `U` explicitly, and a mistyped file name should not quietly produce a new file.

The stored bytes must not move. Today `put("A1", "DURAND", "7")` sets attribute 1 to `DURAND` and attribute 2 to `7`, which gives `DURAND`, an attribute mark and `7`. With the new form, `put("T", "A1", {"DURAND", "7"})` makes the same two `replace` calls in the same order and writes to the same file, so the record is identical. The item `NomRang` likewise still gets `D`, `2` and `TU;X;;1` in attributes 1 to 3.

The single-attribute records of `U` are the one case where the construction itself differs. `DynArray(std::string("SEPT"))` takes the text as it is, whereas the new call replaces attribute 1 of an empty record with `SEPT`. The value contains no mark and there is nothing to pad before attribute 1, so both give the text `SEPT`. The braced lists are safe too: with a `std::vector<std::string>` parameter, `{"SEPT"}` becomes a list of one string and `{"MARTIN", "10"}` a list of two. An empty list would write an empty record, but no call needs that.

Every call to `put` has to follow the new signature, including the two between `begin()` and the reads in the transaction test. Those must still go through `db_`, so that the reads see writes not yet sent. No new test is needed, because the existing expectations already pin down the result. The selection on `NomRang` equal to `SEPT` must still return `A1` and `A3`, which requires both the dictionary item and the record `7` of `U` to be right. The comparison of records read together with those read one by one covers the transaction's writes.

@@ -19,20 +19,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         db_ = store().open();
         db_->createFile("T");
-        put("B2", "MARTIN", "10");
-        put("A1", "DURAND", "7");
-        put("C2", "MARTIN", "3");
-        put("A3", "MARTIN", "7");
+        put("T", "B2", {"MARTIN", "10"});
+        put("T", "A1", {"DURAND", "7"});
+        put("T", "C2", {"MARTIN", "3"});
+        put("T", "A3", {"MARTIN", "7"});
     }
     void TearDown() override {
         db_.reset();
         BackendTest::TearDown();
     }
-    void put(const std::string& key, const std::string& name, const std::string& rank) {
+    // Writes a record whose attributes are given from attribute 1.
+    void put(const std::string& file, const std::string& key,
+             const std::vector<std::string>& attributes) {
         DynArray record;
-        record.replace(1, name);
-        record.replace(2, rank);
-        db_->write("T", key, record);
+        int attribute = 0;
+        for (const std::string& value : attributes) record.replace(++attribute, value);
+        db_->write(file, key, record);
     }
     // Every (key, record) pair a scan of T visits, in visiting order.
     std::vector<std::pair<std::string, std::string>> rows(const std::optional<std::string>& p,
@@ -152,8 +154,8 @@
     for (const Keys& keys : {Keys{}, Keys{"C2", "ZZ", "A1", "C2", "B2", "D4"}, many})
         EXPECT_EQ(together(keys), oneByOne(keys));
     db_->storage().begin();
-    put("D4", "PETIT", "1");
-    put("A1", "DUBOIS", "2");
+    put("T", "D4", {"PETIT", "1"});
+    put("T", "A1", {"DUBOIS", "2"});
     const Keys inTransaction{"D4", "A1", "A3"};
     EXPECT_EQ(together(inTransaction), oneByOne(inTransaction));
     EXPECT_EQ(together(inTransaction)[0], std::string("PETIT") + kAttributeMark + "1");
@@ -169,13 +171,9 @@
         (Keys{"B2", "C2"}));
     // A translate conversion reads other records while the scan is under way.
     db_->createFile("U");
-    db_->write("U", "7", DynArray(std::string("SEPT")));
-    db_->write("U", "10", DynArray(std::string("DIX")));
-    DynArray item;
-    item.replace(1, "D");
-    item.replace(2, "2");
-    item.replace(3, "TU;X;;1");
-    db_->write("DICT T", "NomRang", item);
+    put("U", "7", {"SEPT"});
+    put("U", "10", {"DIX"});
+    put("DICT T", "NomRang", {"D", "2", "TU;X;;1"});
     EXPECT_EQ(db_->select("SELECT T AVEC NomRang = " + Q + "SEPT" + Q), (Keys{"A1", "A3"}));
     EXPECT_EQ(db_->select("SSELECT T AVEC 2 = " + Q + "7" + Q + " PAR-DECR @ID"),
               (Keys{"A3", "A1"}));
